The rocket tests run each case only at the chamber point of its own datafile. Programs can also hand a run a list of chamber points and follow it through an observer, but no rocket test does so. A second chamber point that inherits the expanded or frozen state of the nozzle before it would go unnoticed. Extend the rocket tests so that a chamber point given twice as a list yields two complete nozzles matching the CEA values, also after a frozen expansion, and so that the records announced per chamber point account for the whole results table.

The fixture's `Run` calls `RunCommand(*session)` without options and reads back the results table. The run therefore takes whatever parameter values the task holds, and nobody follows it while it works. `CompareEquilibrium` then reads `records[0]` as the chamber, `records[1]` as the throat and `records[2 + i]` as the exits. These positions are right for one chamber point and cannot describe a second one.

The engine offers more than that. `RunOptions::points` replaces the value lists by explicit pairs of assigned values, and a `RunObserver` is told of every chamber point once its throat and expansion points are done. The batch front end's point list and the Python package's sweeps are built on the observer. For rocket work this path matters as much as the plain Run command, so the CEA comparison should reach it.

The interesting risk lies between two points. After the first nozzle the workspace probably still holds the last exit: a much colder state at a low pressure, and with the frozen option a composition that was held fixed. The next chamber point is solved in that same workspace. If anything of the old state leaks into it, the first nozzle still looks perfect, and a test with one chamber point stays green.

The smallest extension is to let `Run` take an optional list of points and always attach an observer. With an empty list `RunOptions::points` stays empty, which means the task's own values are used, so the existing `Run()` calls keep their meaning. The alternative is to call `RunCommand` with options inside the new tests only. That would repeat the reading of the table, and the existing cases would gain nothing from the observer.

Since every call of `Run` now has an observer, I can state one rule there for all cases that use it. Each announced chamber point must be marked `written`, and the sum of the `records` counts must equal the number of records read from the table. `PointDone` documents `records` as the records the point added to the table, and `RunCommand` empties the table first, so the sum has to match. The rule also holds when a question is answered No, because a skipped ratio adds no record and is not counted either. The recorder is cleared at the start of `Run`, otherwise a second run in the same test would add the points of the first to its sum.

I leave `PointDone::status` alone. It is the solver's last status, and a search for a throat or an area ratio makes many solves. Which of them comes last is a detail that these tests do not need to fix. That the chamber point was written and that its records are all there is the outcome a caller depends on.

The pair of values for the list should come from the run itself. The datafile's values may be in other units than MPa and kJ/kg, while `RunOptions::points` expects internal units. `PointDone::value1` and `value2` are documented as the assigned values in exactly those units. `RunPointTwice` therefore runs the task once, takes the pair from the recorder and runs it again as a list of two equal points. Should the second value be an enthalpy reported as 0, the list treats 0 as the enthalpy of the components, just as a value list does.

Using the same point twice is deliberate. A second point at another chamber pressure would be a more usual sweep, but I have no CEA values for it here and could only check trends. With two equal points both nozzles have the same reference, and any difference between them beyond the tolerances can only come from what the first point left behind.

For the comparison, the body of `CompareEquilibrium` becomes `CompareNozzle`, which takes the position of the chamber record. The chamber is then `records[first]`, the throat `records[first + 1]` and the exits `records[first + 2 + i]`. `CompareEquilibrium` keeps its checks on the record count and on the absence of messages, and passes 0, so its cases compare the same records with the same tolerances as before. `CompareNozzle` asserts that the table is long enough before it indexes, because it can now be called with any offset.

The frozen test makes the arithmetic concrete. With the ratios "5 50" each chamber point gives four records: chamber, throat and two exits. The list of two points gives eight, and the second nozzle starts at `records[4]`. The fixed positions 0 and 1 of the present code would examine the first chamber and throat only. With the new offsets the chamber at 4 and the throat at 5 are compared with CEA as well, and the observer's two counts of 4 add up to the 8 records read.

I choose the freezing temperature of 2500 K so that the freezing point lies inside the nozzle, beyond the throat. A composition held from there would clearly disturb a chamber solve, whereas one frozen at the chamber temperature would be nearly the chamber's own and could hide the leak. Both ratios should have exit pressures below the freezing pressure, so no question about continuing in equilibrium is expected and the test needs no scripted answers. The frozen exits are only required to be colder than CEA's equilibrium exits at the same ratios, since the case has no CEA values for this freezing point.

In the equilibrium list test I also pin down that `index1` advances by one from the first point to the second. I compare the two indices with each other and not with fixed numbers, because `PointDone` calls them positions without saying where the counting starts. I do not check for an absence of messages after the repeated run. The record counts and the CEA values already decide whether it did its work, and the messages are printed when a count is wrong.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interaction.h"
@@ -90,6 +91,15 @@
 const FrozenCase kH2LoxFrozen{"h2lox-frozen", 3483.35f, 1655.52, 3886.8, 3602.9};
 const FrozenCase kCh4LoxFrozen{"ch4lox-frozen", 3673.22f, 1634.4, 3220.8, 3010.5};
 
+// Keeps what a run tells of its chamber points.
+class PointRecorder : public RunObserver {
+ public:
+  void ChamberPointDone(const Session&, const PointDone& point) override {
+    points.push_back(point);
+  }
+  std::vector<PointDone> points;
+};
+
 class RocketCeaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +122,33 @@
     auto& list = session->task.species;
     for (int i = 1; i <= list.total; ++i) list.items[i].entry.selected = true;
   }
-  std::vector<ResultsRecord> Run() {
-    EXPECT_TRUE(RunCommand(*session)) << Messages();
+  // Runs the task, at `points` (internal units) instead of its own values when given.
+  // The recorder then holds the chamber points of this run.
+  std::vector<ResultsRecord> Run(std::vector<std::pair<float, float>> points = {}) {
+    recorder.points.clear();
+    RunOptions options;
+    options.points = std::move(points);
+    options.observer = &recorder;
+    EXPECT_TRUE(RunCommand(*session, options)) << Messages();
     std::vector<ResultsRecord> records;
     EXPECT_EQ(ReadResultsTable(session->TablePath(), records), TableReadStatus::Ok);
+    // The records told per chamber point are the whole table.
+    int told = 0;
+    for (const auto& point : recorder.points) {
+      EXPECT_TRUE(point.written);
+      told += point.records;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(told), records.size());
     return records;
+  }
+  // Runs the task's own chamber point, then the same point given twice as a list;
+  // returns the records of the list.
+  std::vector<ResultsRecord> RunPointTwice() {
+    Run();
+    EXPECT_EQ(recorder.points.size(), 1u) << Messages();
+    if (recorder.points.size() != 1) return {};
+    const std::pair<float, float> point{recorder.points[0].value1, recorder.points[0].value2};
+    return Run({point, point});
   }
   std::string Report() const {
     std::ifstream in(session->ReportPath(), std::ios::binary);
@@ -136,8 +168,16 @@
     const auto records = Run();
     ASSERT_EQ(records.size(), 2 + c.exits.size()) << Messages();
     EXPECT_TRUE(ui.messages.empty()) << Messages();
-    const auto& chamber = records[0];
-    const auto& throat = records[1];
+    CompareNozzle(c, records, 0);
+  }
+
+  // Compares the chamber point at records[first] and the throat and exits that follow
+  // it in the table with the case.
+  void CompareNozzle(const CeaCase& c, const std::vector<ResultsRecord>& records,
+                     std::size_t first) {
+    ASSERT_GE(records.size(), first + 2 + c.exits.size());
+    const auto& chamber = records[first];
+    const auto& throat = records[first + 1];
     EXPECT_EQ(chamber.kind, 0);
     EXPECT_EQ(throat.kind, 1);
     const double pch = P(chamber, 1);
@@ -150,7 +190,7 @@
     EXPECT_NEAR(P(throat, kW) / P(throat, 12), 1.0, 0.002);
     for (std::size_t i = 0; i < c.exits.size(); ++i) {
       const auto& e = c.exits[i];
-      const auto& r = records[2 + i];
+      const auto& r = records[first + 2 + i];
       SCOPED_TRACE(e.ratio);
       EXPECT_EQ(r.kind, 2);
       const double w = P(r, kW), pe = P(r, kPa), V = P(r, kV);
@@ -207,6 +247,7 @@
   }
 
   RecordingInteraction ui{Answer::Yes};
+  PointRecorder recorder;
   NullTaskView view;
   std::unique_ptr<Session> session;
   fs::path dir;
@@ -235,6 +276,45 @@
 }
 TEST_F(RocketCeaTest, AluminisedPropellantThroughTheAluminaPhaseChange) {
   CompareEquilibrium(kApAl);
+}
+
+// Chamber points given as a list: the second point follows the last exit of the first
+// nozzle and must give the same nozzle again.
+TEST_F(RocketCeaTest, ChamberPointsGivenAsAListEachGetTheirNozzle) {
+  const CeaCase& c = kN2o4Mmh;
+  Load(c.dir, c.name);
+  const auto records = RunPointTwice();
+  const std::size_t perPoint = 2 + c.exits.size();
+  ASSERT_EQ(recorder.points.size(), 2u) << Messages();
+  ASSERT_EQ(records.size(), 2 * perPoint) << Messages();
+  EXPECT_EQ(recorder.points[1].index1, recorder.points[0].index1 + 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(recorder.points[i].records), perPoint);
+    CompareNozzle(c, records, i * perPoint);
+  }
+}
+
+// With the freezing point inside the nozzle the first point ends with a held
+// composition; the next chamber and throat are equilibrium states again.
+TEST_F(RocketCeaTest, FrozenExitsLeaveTheNextChamberPointInEquilibrium) {
+  const CeaCase& c = kN2o4Mmh;
+  Load(c.dir, c.name);
+  session->task.options[kOptFrozen] = 1;
+  session->settings.record.freezingT = 2500.0f;
+  session->task.slots[3].valueText = "5 50";  // exits below the freezing pressure
+  const auto records = RunPointTwice();
+  ASSERT_EQ(records.size(), 8u) << Messages();
+  for (std::size_t first = 0; first < 8; first += 4) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(records[first].kind, 0);
+    EXPECT_NEAR(P(records[first], kT) / c.chamberT, 1.0, 0.002);
+    EXPECT_EQ(records[first + 1].kind, 1);
+    EXPECT_NEAR(P(records[first + 1], kT) / c.throatT, 1.0, 0.005);
+    // Frozen exits are colder than CEA's equilibrium exits of the same ratios.
+    EXPECT_LT(P(records[first + 2], kT), c.exits[2].T);
+    EXPECT_LT(P(records[first + 3], kT), c.exits[3].T);
+  }
 }
 
 // Frozen expansion by area ratio with the freezing point inside the nozzle: ratios
